The save tests check three behaviours with the C16 procedure alone: how alpha and dark colours are stored, what a failed write replies, and whether a saved sprite loads back with its layers in order. S16 stores plain rows of pixel words instead of runs and has procedures of its own, so a fault in S16 saving or loading could pass these tests unnoticed. Please make these three tests hold S16 to the same expectations as C16, with no existing C16 check lost and with failures that say which format broke.

These three tests run with `c16_format` only. The alpha and dark colour test saves each case to `px.c16` and reads it back as `C16_FILE_C16`. The failed write test calls `save(c16_format, image, file)` once. The round trip test saves `round.c16` and loads it through `"file_c16_load"`. None of these expectations is specific to C16: a transparent pixel, an unreachable folder and the order of the layers mean the same for an S16 file.

The gap matters because the two formats differ in how they store pixels. The sprite layout stores a C16 line as tagged runs of transparent and coloured pixels, while an S16 image is height rows of width 16-bit words in which 0 is transparent. A correct C16 result therefore says little about the S16 writer or reader. The plugin also registers separate save and load procedures per format, each reached by its own name, so an S16 problem in that wiring would not show up in a C16 call.

I considered adding S16 copies of the three tests. That would repeat the expected words, the error text and the pixel comparison, and the copies could drift apart later. A loop over `{&c16_format, &s16_format}` keeps one set of expectations and applies it to both. `SCOPED_TRACE(f->label)` inside each loop puts the format in the failure output, so a broken S16 save is not mistaken for a C16 one.

The alpha test has to read the file back with the right library kind, because `read_frames` takes a `C16FileType`. The same choice between `C16_FILE_C16` and `C16_FILE_S16` is already spelled out as a conditional expression in two other places. Rather than write it a third time, I put it in a small fixture helper, `kind_of`, and let those two places use it as well. It gives the same kind for both formats, so those checks keep their meaning.

In the alpha test I put the loop around the save and the checks only, not around the construction of the image. The source pixels are the same for both formats, and saving is not meant to alter the user's image, so one image can serve both saves. This also exercises two saves of one image in a row, which is ordinary use. The expected vector stays `{c.word, 0xFFFF}` for both formats.

Take a case whose `c.word` is 0. Today the C16 file is read back and must give the words 0 and 0xFFFF, and no S16 file is made. With the loop, the C16 check is the same, and then an S16 file from the same two pixels must also give 0 and 0xFFFF. In C16 those words come from a transparent run followed by a colour run, while in S16 they are two plain words in a row. The equal result is therefore worth asserting separately.

File names need some care. Once both formats write in the same test, a name ending in `.c16` would be misleading for the S16 round, so I use `px`, `round` and `x` without an extension. The second save replaces the file of the first. That does not hide a save that reports success and writes nothing, because the flags word of a C16 file is 2 or 3 and that of an S16 file is 0 or 1. A leftover C16 file should be refused when it is read as S16, and `read_frames` then returns no frames.

For the failed write, the input is a path below `no/such/folder`. Today one C16 call must reply with `GIMP_PDB_EXECUTION_ERROR`, a count of 2 and the text "Could not write '" plus the path plus "': No such file or directory". With the loop, the S16 call must give exactly the same three values. `plugin_save_sprite` is the shared helper that writes a sprite and sets the reason, so the same wording is the right expectation. The checks for one remaining image and an empty `data_store` run after each call, so either format leaving a duplicate or a stored value behind is caught in its own round.

The round trip test loads through `f->load_name`, which is the procedure name that each `PluginFormat` carries. The image has layers of 10 x 20, 30 x 5 and 7 x 7 pixels. Today only the C16 copy must come back with three layers and identical pixels, and with the loop the S16 copy must do so too. The colours are opaque multiples of 8, so the cut to 5-6-5 loses nothing in either format and a byte for byte comparison is fair. A loaded image stays in the fake after the first round, but that is harmless, because each round looks up its own image by the ID in the reply.

All of this stays inside the tests, and no production code has to change for it. What the tests should pin down is that both formats give the same stored words, the same failure reply and the same layers after loading. The C16 assertions remain as strict as they are now. The one assumption is that the S16 loader also returns RGBA layers, which is probably so, since its word 0 also means transparent.

@@ -39,6 +39,11 @@
         }
         return image;
     }
+    /* The kind the library has to be told to read back what this format saves. */
+    static C16FileType kind_of(const PluginFormat &f)
+    {
+        return &f == &c16_format ? C16_FILE_C16 : C16_FILE_S16;
+    }
     Reply save(const PluginFormat &f, gint32 image, const std::string &file,
                gint32 run_mode = GIMP_RUN_NONINTERACTIVE, gint32 type555 = 0)
     {
@@ -54,7 +59,7 @@
     for (const PluginFormat *f : {&c16_format, &s16_format}) {
         SCOPED_TRACE(f->label);
         fake::reset();
-        C16FileType kind = f == &c16_format ? C16_FILE_C16 : C16_FILE_S16;
+        C16FileType kind = kind_of(*f);
         gint32 image = rgb_image({{10, 20}, {30, 5}, {7, 7}}, GIMP_RGB_IMAGE);
         // Taken before the save to show later that the user's own pixels were not touched; index 1
         // is the middle layer of 30 x 5.
@@ -137,11 +142,15 @@
         // shows that the pixel before it does not swallow its neighbour.
         px.insert(px.end(), c.pixel.size(), 255); /* an opaque white second pixel */
         fake::add_layer(image, 2, 1, c.type, px);
-        std::string file = path("px.c16");
-        ASSERT_EQ(save(c16_format, image, file).status, GIMP_PDB_SUCCESS);
-        std::vector<Frame> frames = read_frames(file, C16_FILE_C16);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].words, (std::vector<uint16_t>{c.word, 0xFFFF}));
+        std::string file = path("px");
+        // C16 stores the two pixels as runs and S16 as plain words, but both must read back alike.
+        for (const PluginFormat *f : {&c16_format, &s16_format}) {
+            SCOPED_TRACE(f->label);
+            ASSERT_EQ(save(*f, image, file).status, GIMP_PDB_SUCCESS);
+            std::vector<Frame> frames = read_frames(file, kind_of(*f));
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].words, (std::vector<uint16_t>{c.word, 0xFFFF}));
+        }
     }
 }
 
@@ -225,8 +234,7 @@
                 EXPECT_TRUE(gimp().progress_texts.empty());
                 continue;
             }
-            std::vector<Frame> frames =
-                read_frames(file, f == &c16_format ? C16_FILE_C16 : C16_FILE_S16);
+            std::vector<Frame> frames = read_frames(file, kind_of(*f));
             ASSERT_EQ(frames.size(), 2u);
             // A grey value becomes equal red, green and blue before the cut to 16 bits. Frame 0 is
             // the layer without alpha, from the bottom of the stack.
@@ -361,14 +369,17 @@
     gint32 image = rgb_image({{2, 2}}, GIMP_RGB_IMAGE);
     // None of these folders is made here, so the file cannot be opened and the reply has to end
     // with the system's text for a missing path.
-    std::string file = path("no/such/folder/x.c16");
-    Reply r = save(c16_format, image, file);
-    EXPECT_EQ(r.status, GIMP_PDB_EXECUTION_ERROR);
-    EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(r.message, "Could not write '" + file + "': No such file or directory");
-    // A failed write must not leave a duplicate behind either.
-    EXPECT_EQ(gimp().images.size(), 1u);
-    EXPECT_TRUE(gimp().data_store.empty());
+    std::string file = path("no/such/folder/x");
+    for (const PluginFormat *f : {&c16_format, &s16_format}) {
+        SCOPED_TRACE(f->label);
+        Reply r = save(*f, image, file);
+        EXPECT_EQ(r.status, GIMP_PDB_EXECUTION_ERROR);
+        EXPECT_EQ(r.count, 2);
+        EXPECT_EQ(r.message, "Could not write '" + file + "': No such file or directory");
+        // A failed write must not leave a duplicate behind either.
+        EXPECT_EQ(gimp().images.size(), 1u);
+        EXPECT_TRUE(gimp().data_store.empty());
+    }
 }
 
 TEST_F(FramesSaveTest, ProgressTextUsesTheBaseName)
@@ -385,16 +396,19 @@
     // The colours are multiples of 8 and fully opaque, so the cut to 16 bits loses nothing and the
     // pixels can be compared byte for byte; a red of 9 would come back as 8.
     gint32 image = rgb_image({{10, 20}, {30, 5}, {7, 7}}, GIMP_RGBA_IMAGE);
-    std::string file = path("round.c16");
-    ASSERT_EQ(save(c16_format, image, file).status, GIMP_PDB_SUCCESS);
-    Reply r = call(c16_format, "file_c16_load", load_args(file.c_str()));
-    ASSERT_EQ(r.status, GIMP_PDB_SUCCESS);
-    const fake::Image &loaded = gimp().images.at(r.values[1].data.d_image);
-    const fake::Image &saved = gimp().images.at(image);
-    ASSERT_EQ(loaded.layers.size(), 3u);
-    for (size_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fake::pixels(loaded.layers[i]), fake::pixels(saved.layers[i]));
+    std::string file = path("round");
+    for (const PluginFormat *f : {&c16_format, &s16_format}) {
+        SCOPED_TRACE(f->label);
+        ASSERT_EQ(save(*f, image, file).status, GIMP_PDB_SUCCESS);
+        Reply r = call(*f, f->load_name, load_args(file.c_str()));
+        ASSERT_EQ(r.status, GIMP_PDB_SUCCESS);
+        const fake::Image &loaded = gimp().images.at(r.values[1].data.d_image);
+        const fake::Image &saved = gimp().images.at(image);
+        ASSERT_EQ(loaded.layers.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fake::pixels(loaded.layers[i]), fake::pixels(saved.layers[i]));
+        }
     }
 }
 
